The outcome of a child process should follow the order in which its reports arrive, but today it can break that order. When the last output pipe closes after the exit, when the exit comes with no pipe left open, or when the send check passes for an exit that was held back, a time-out or cancellation from another thread can still slip in and win. A child that finished in time is then reported as timed out or cancelled. Such an exit should stand once its last report is taken, and the drain deadline should not start after the outcome is decided.

`ExitSignal` accepts reports from any thread and promises that the first decided outcome never changes. `deliver()` keeps that promise for itself, because it tests `m_value` and stores the outcome while it holds `m_lock`. The weakness is in the three reports that can complete an exit: `signalExited()`, `closeOutputStream()` and `allowStdin()`. Each takes the lock, works out that the exit is now complete, releases the lock, and only then calls `deliver(Outcome::exited())`, which takes the lock a second time.

Between those two holds the exit is known to be complete, but nothing in the shared state says so in a way that stops a competitor. `m_value` is still empty, so a time-out, a refusal or a cancellation that takes the lock in the gap is stored as the outcome. The later call with `exited` then finds `m_value` set and returns without a word.

Take a signal built with one output stream, a grace of 0.5 seconds and no send check, whose child has already exited. A reader thread calls `closeOutputStream()`: the count goes from 1 to 0, `exitNow` becomes true and the lock is released. If another thread now calls `deliver(Outcome::timedOut())`, the stored kind is `timedOut`, although the last report that the exit needed was taken first. `Subprocess.cpp` delivers exactly such a time-out from a `QTimer`, so the caller would treat a finished child as one that ran too long.

The cure is to make the check and the store one step. In the same example, the new `closeOutputStream()` lowers the count to 0, sees that the process has exited, and stores `exited` before it releases the lock. The time-out then finds `m_value` set and changes nothing. If the time-out takes the lock first, it still wins, which is the documented rule that it counts as soon as it is delivered.

I can't simply call `deliver()` with the lock held, because `m_lock` is a plain `QMutex` and `deliver()` locks it again, so the thread would deadlock on itself. A recursive mutex would avoid that, but `deliver()` also emits `decided()`, directly when it runs on the notifier's thread. A waiter resumed by that signal would then run arbitrary code while the lock is held. Deciding and announcing therefore have to be separate steps, with the first under the lock and the second after it.

That split gives two small helpers in an anonymous namespace. `settleExit()` holds the rule for a completed exit, and `announceDecision()` stops the deadline and emits the signal on the notifier's thread. Both take what they need as arguments, so the class declaration stays as it is. `settleExit()` receives references to `m_value` and `m_exitReady`, and its comment says that the caller holds the lock, because the signature alone can't enforce that.

The send check keeps its present meaning. When the exit completes while `m_stdinAllowed` is false, `settleExit()` sets `exitReady`, returns false and leaves the value empty, so a refusal, time-out or cancellation can still take its place. With no output streams and a pending check, `signalExited()` leaves the value empty both now and afterwards. A later `allowStdin()` gives `exited` if nothing else was delivered in between. The difference is that `allowStdin()` now sets the flag and stores that exit under the same hold of the lock.

`deliver()` stays the public entry for the other outcomes and must still accept `exited`, because the drain deadline uses it that way. For that kind it goes through `settleExit()` as well, so the send-check rule exists in one place. For the other kinds it stores the outcome if there is none yet. Only the call that actually decided goes on to announce, so `decided()` is still emitted at most once for each signal.

There is a second ordering problem next to this one. `signalExited()` starts the drain deadline after it releases the lock, and from another thread the start is queued for the notifier. If the last stream closes on the notifier's thread before that queued call runs, the outcome is stored and the timer is stopped at once. The queued call then starts the timer for a signal that is already settled. Its later time-out has no effect on the value, but the timer runs for the whole grace with nothing to wait for.

Posting the start while the lock is held would not cure this, because a stop issued on the notifier's thread runs directly and can still overtake a queued start. The reliable place for the test is the queued call itself, which can ask `value()` just before it starts the timer. If the value is empty at that moment and another thread stores one right after, that thread's stop is queued behind the start and takes effect. If the notifier's thread stores the value, it can't interleave with the call at all.

The queued call then needs `this`, which is safe behind the existing `QPointer` test: the notifier is deleted in the destructor, and pending calls for it are dropped with it. I also considered how long a reporting thread may touch the object after it releases the lock. It still reads `m_notifier` and `m_drainDeadline` at that point, just as `deliver()` does today. `ProcessRunner.cpp` captures its signal by copy in the callback that closes a stream, which probably keeps the object alive for the length of the call.

The conditions themselves must not drift. `signalExited()` still treats exactly zero open streams as nothing left to drain and ignores a repeated exit. `closeOutputStream()` still counts only the step from 1 to 0 as the last close, so a surplus close neither decides an exit nor makes the count negative. The opening comment says that all reports end in `deliver()`, which will no longer be true, so it has to describe the single locked step instead.

A test should pin down the sequential cases first. With two streams, `signalExited()` followed by one close leaves `value()` empty, and the second close gives `exited`; a time-out delivered afterwards leaves it at `exited`. With a pending send check, a time-out before `allowStdin()` must still win. The race is harder to force without hooks, so a stress test that closes the last stream and delivers a time-out from two threads could only check that the outcome is one of the two and stays fixed. The order itself rests on the store being made before the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Gathers reports about one child from several threads and settles them into a single outcome.
  * signalExited() and closeOutputStream() together produce the exit, with a timer covering pipes
- * that stay open, and allowStdin() releases an exit that had to wait for the send check. All of
- * them end in deliver(), which stores the first outcome under the lock and then emits decided() on
- * the notifier's thread, where wait() reads the value again.
+ * that stay open, and allowStdin() releases an exit that had to wait for the send check. Each
+ * report changes the state and stores the outcome it completes under one hold of the lock, so the
+ * reports count in the order in which they took it. The report that decided then has decided()
+ * emitted on the notifier's thread, where wait() reads the value again.
  */
 #include "execution/ExitSignal.h"
 
@@ -15,6 +16,38 @@
 #include <chrono>
 
 namespace lumvarde::execution {
+
+namespace {
+
+// Stores a completed exit as the outcome, unless there is one already. An exit that comes before
+// the send check is only remembered in `exitReady`; until allowStdin() settles it again, a refusal,
+// time-out or cancellation can still take its place. The caller holds the lock guarding the
+// arguments, and announces the decision after releasing it when this returns true.
+[[nodiscard]] bool settleExit(std::optional<ExitSignal::Outcome> &value, bool &exitReady, bool stdinAllowed)
+{
+    if (value)
+        return false;
+    exitReady = true;
+    if (!stdinAllowed)
+        return false;
+    value = ExitSignal::Outcome::exited();
+    return true;
+}
+
+// Waiters and the deadline belong to the notifier's thread; a report from another thread is
+// handed over there, and a waiter that has not suspended yet still finds the value set. Never
+// called with the lock held, since a waiter may resume inside the call and read the value.
+void announceDecision(ExitSignalNotifier *notifier, QTimer *drainDeadline)
+{
+    QMetaObject::invokeMethod(notifier, [guard = QPointer(notifier), drainDeadline] {
+        if (!guard)
+            return;
+        drainDeadline->stop();
+        Q_EMIT guard->decided();
+    });
+}
+
+} // namespace
 
 ExitSignal::ExitSignal(int outputStreams, double postExitDrainGraceSeconds, bool waitsForStdinCheck)
     : m_stdinAllowed(!waitsForStdinCheck), m_openOutputStreams(outputStreams),
@@ -34,81 +67,78 @@
 
 void ExitSignal::deliver(Outcome outcome)
 {
+    bool decidedNow = false;
     {
         QMutexLocker locker(&m_lock);
-        if (m_value)
-            return;
         if (outcome.kind == Outcome::Kind::exited) {
-            // An exit that comes before the send check is only remembered here; allowStdin()
-            // delivers it again. Until then a refusal, time-out or cancellation can still take its
-            // place.
-            m_exitReady = true;
-            if (!m_stdinAllowed)
-                return;
+            decidedNow = settleExit(m_value, m_exitReady, m_stdinAllowed);
+        } else if (!m_value) {
+            m_value = std::move(outcome);
+            decidedNow = true;
         }
-        m_value = std::move(outcome);
     }
-    // Waiters and the deadline belong to the notifier's thread; a report from another thread is
-    // handed over there, and a waiter that has not suspended yet still finds the value set.
-    QMetaObject::invokeMethod(m_notifier, [notifier = QPointer(m_notifier), timer = m_drainDeadline] {
-        if (!notifier)
-            return;
-        timer->stop();
-        Q_EMIT notifier->decided();
-    });
+    if (decidedNow)
+        announceDecision(m_notifier, m_drainDeadline);
 }
 
 void ExitSignal::signalExited()
 {
-    bool exitNow = false;
+    bool streamsOpen = false;
+    bool decidedNow = false;
     {
         QMutexLocker locker(&m_lock);
         if (m_processExited || m_value)
             return;
         m_processExited = true;
-        exitNow = m_openOutputStreams == 0;
+        streamsOpen = m_openOutputStreams != 0;
+        if (!streamsOpen)
+            decidedNow = settleExit(m_value, m_exitReady, m_stdinAllowed);
     }
-    if (exitNow)
-        deliver(Outcome::exited());
-    else
+    if (streamsOpen)
         startDrainDeadline();
+    else if (decidedNow)
+        announceDecision(m_notifier, m_drainDeadline);
 }
 
 void ExitSignal::startDrainDeadline()
 {
     // A negative grace counts as zero; 0.5 seconds gives 500 ms.
     const auto grace = std::chrono::milliseconds(qint64(qMax(0.0, m_postExitDrainGraceSeconds) * 1000.0));
-    QMetaObject::invokeMethod(m_notifier, [notifier = QPointer(m_notifier), timer = m_drainDeadline, grace] {
-        if (notifier)
-            timer->start(grace);
+    QMetaObject::invokeMethod(m_notifier, [this, notifier = QPointer(m_notifier), grace] {
+        // The last stream may have closed while this call was queued; the deadline was stopped
+        // then and must not start again.
+        if (notifier && !value())
+            m_drainDeadline->start(grace);
     });
 }
 
 void ExitSignal::closeOutputStream()
 {
-    bool exitNow = false;
+    bool decidedNow = false;
     {
         QMutexLocker locker(&m_lock);
         // With two streams, the first close goes 2 to 1 and the second, seeing 1, is the last. A
         // surplus close sees 0, so it neither counts as last nor goes below zero.
         const bool wasLast = m_openOutputStreams == 1;
         m_openOutputStreams = qMax(0, m_openOutputStreams - 1);
-        exitNow = wasLast && m_processExited;
+        if (wasLast && m_processExited)
+            decidedNow = settleExit(m_value, m_exitReady, m_stdinAllowed);
     }
-    if (exitNow)
-        deliver(Outcome::exited());
+    if (decidedNow)
+        announceDecision(m_notifier, m_drainDeadline);
 }
 
 void ExitSignal::allowStdin()
 {
-    bool exitReady = false;
+    bool decidedNow = false;
     {
         QMutexLocker locker(&m_lock);
         m_stdinAllowed = true;
-        exitReady = m_exitReady;
+        if (m_exitReady)
+            decidedNow = settleExit(m_value, m_exitReady, m_stdinAllowed);
     }
-    if (exitReady)
-        deliver(Outcome::exited());
+    if (decidedNow)
+        announceDecision(m_notifier, m_drainDeadline);
 }
 
 std::optional<ExitSignal::Outcome> ExitSignal::value() const
